The tables of sine terms behind the new and full moon times rely on rules that only comments state. A periodic term with an angle multiple or a power of E out of range reads past an array. The T squared part of the planetary terms goes to whichever row stands first, so reordering the rows gives slightly wrong times without any sign. A row missing from either table also goes unnoticed. Such out-of-range or missing rows should fail to compile, and the order of the planetary rows should not matter. The computed phase times must stay as they are today.

Both tables here are data that someone edits by hand, and the code reading them trusts that data completely. The comments admit it: powerOfE must be 0, 1 or 2, the four multiples must stay within -4 to 4, and the 299.77 row must stay first. None of these rules is checked at compile time or at run time, so a slip in a table becomes a wrong time or undefined behaviour instead of an error.

The periodic terms carry the most dangerous slip. AngleMultiples::times adds 4 to the multiple and indexes an array of nine UnitVector values with the result, without a check. The last periodic row already uses 4 for mPrime, so there is no slack. A further row with mPrime equal to 5 would read index 9, one past the end, and the sum would take in whatever lies there. A powerOfE of 3 does the same to powersOfE, which has three elements.

The planetary slip is quieter. The loop in phaseJde gives firstPlanetaryTermTSquared * t2 to the term at index 0 and 0.0 to all the others. The number -0.009173 belongs to the 299.77 row, but only the row's position says so. If someone sorts the rows by their starting angle, the code still compiles and runs, and the T squared part lands on a different term.

The full moon of lunation 12368 shows how large that error is. There k is 12368.5, T is 10 and t2 is 100, so the T squared part is -0.9173 degrees. The present code takes the sine for the 299.77 row at 299.77 + 0.107408 * 12368.5 - 0.9173, which reduces to about 187.3285 degrees. With the 251.88 row moved to the front, the 299.77 row would use about 188.2458 degrees instead. At a coefficient of 0.000325 days, that shifts the phase by a little under half a second, before counting the wrong shift given to the other row.

An error that small is likely to slip through a test that compares against published times with a tolerance. It still matters, because the true moon model rounds phaseUnixSeconds to a whole second, and half a second is enough to change that result. So I do not want to leave the rule to tests. The better fix is to make the mistake impossible to write.

For the planetary terms, that means storing the T squared factor in the row it belongs to. PlanetaryTerm gets a tSquared member with a default of 0, the 299.77 row gives -0.009173 as its fourth value, and the separate constant goes away. The other thirteen rows need no change, because the default fills the member in. The rule about the first row then has nothing left to protect, so its comment goes too.

I could instead keep the index test and assert that the first row's a0 is 299.77. That would catch a reordering, but it would keep the odd rule and add a second copy of the number. It would also leave no natural way to give a T squared part to another term. A member in the row removes the special case altogether.

The loop also moves out of phaseJde into planetaryCorrection, which stands directly below its table and needs only k and t2. Every row now takes the same path: a0 plus a1 times k plus tSquared times t2. For lunation 12368 the 299.77 row still gets 187.3285 degrees. A row without the member gets 0 times t2, which is the same 0.0 that the index test gave it. The terms are summed in the same order, and the total is added last to meanPhase plus periodic, so the arithmetic behind the result stays the same.

For the periodic terms, the limits are real properties of the arrays that the code reads, so they cannot be designed away. They can be checked at compile time, because the table is constexpr. A predicate named staysInRange tests powerOfE and the four multiples of one term, and a static_assert applies it to the whole table through std::all_of, which is constexpr in the C++20 library that std::numbers already requires. A row with mPrime equal to 5 then stops the build with a message, instead of reading index 9.

A check inside the loop is the obvious alternative, but it would run for every term of every phase to guard values that never change after compilation. It would also need a way to report failure, and phaseJde returns a plain double. Using at() on powersOfE would cover only one of the two lookups, since AngleMultiples::times has no checked form. The compile-time check costs nothing at run time and reports the fault to the person who made it.

The limits become static members of PeriodicTerm, next to the fields they restrict. For powers of E I also size powersOfE from largestPowerOfE and fill it by repeated multiplication. If the array kept its own 3 and the limit were raised, the assertion would accept a row that the array could not serve. The loop yields 1, then 1 times e, then e times e, so the three values are the same as now. The limit for the multiples has to be written out as 4, because AngleMultiples keeps its own constant private, and the comment says so. Anyone who changes the range in AngleMultiples has to change it here as well.

One more silent failure concerns the declared sizes. Both arrays state their length, 25 and 14, and std::array fills any element without an initialiser from the member defaults. If a row is deleted by accident, the code still compiles, and the table ends in a term that contributes nothing. In the periodic table such a term has all four multiples at 0, and its sine is 0. In the planetary table its coefficient is 0. Neither kind of row has any reason to be there, so a second assertion on the periodic terms rejects the first kind and an assertion on the planetary terms rejects the second.

I considered letting the compiler deduce the array lengths instead. That would remove the filler rows, but it would also accept a shorter table without complaint, which is exactly the mistake I want to catch. With the stated lengths kept, an accidental deletion contradicts a number that is written down, and the new assertions turn that contradiction into an error. Too many rows already fail to compile today.

No signature changes, so phaseUnixSeconds and the callers of phaseJde are unaffected. The assertions are tested by every build, since the present rows have to satisfy them: their multiples run from -2 to 4 and their powers of E from 0 to 2. The existing test of phaseJde for lunation -283 should hold as it stands, although the T squared part there is only about -0.0005 degrees. A useful extra test would pin phaseJde for the full moon of lunation 12368 to well below half a second, because that is where losing the factor would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "astronomy/moon_phases.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -35,11 +36,14 @@
 struct PeriodicTerm {
     double newMoon = 0;
     double fullMoon = 0;
-    // Used as an index into powersOfE in phaseJde, so it must be 0, 1 or 2.
+    // Used as an index into powersOfE in phaseJde, which holds the powers from 0 to this limit.
+    static constexpr int largestPowerOfE = 2;
     int powerOfE = 0;
-    // This and the three multiples after it must stay within -4 to 4, the range AngleMultiples
-    // stores; its lookup does not check. The last row of the table, with 4 M', already reaches the
-    // limit.
+    // The limit, in either direction, of this and the three multiples after it. It is the range
+    // that AngleMultiples stores, whose lookup does not check. It is stated again here because
+    // AngleMultiples keeps its own limit private, so the two must be changed together. The last
+    // row of the table, with 4 M', already reaches it.
+    static constexpr int largestMultiple = 4;
     int m = 0;
     int mPrime = 0;
     int f = 0;
@@ -64,17 +68,39 @@
     {+0.00002, +0.00002, 0, 0, 4, 0, 0},
 }};
 
-// The planetary terms: coefficient x sin(A0 + A1 k), the first with a T squared term too.
+// Whether the lookups that phaseJde makes for a term all stay inside the arrays they read.
+constexpr bool staysInRange(const PeriodicTerm& term) {
+    const auto isStored = [](int multiple) {
+        return -PeriodicTerm::largestMultiple <= multiple &&
+               multiple <= PeriodicTerm::largestMultiple;
+    };
+    return 0 <= term.powerOfE && term.powerOfE <= PeriodicTerm::largestPowerOfE &&
+           isStored(term.m) && isStored(term.mPrime) && isStored(term.f) && isStored(term.node);
+}
+
+// Whether a term depends on any angle. One that does not is a sine of 0 and adds nothing; the
+// array fills itself up with such terms when it has fewer rows than its declared size.
+constexpr bool hasArgument(const PeriodicTerm& term) {
+    return term.m != 0 || term.mPrime != 0 || term.f != 0 || term.node != 0;
+}
+
+static_assert(std::all_of(periodicTerms.begin(), periodicTerms.end(), staysInRange),
+              "a periodic term has a power of E or an angle multiple out of range");
+static_assert(std::all_of(periodicTerms.begin(), periodicTerms.end(), hasArgument),
+              "a periodic term has no argument, or the table lacks a row");
+
+// One planetary term: coefficient x sin(A0 + A1 k + tSquared T squared). A row that leaves out the
+// last factor has no T squared part.
 struct PlanetaryTerm {
     double coefficient = 0;
     double a0 = 0;
     double a1 = 0;
+    double tSquared = 0;
 };
 
-// The 299.77 row must stay first, because phaseJde picks the term that gets the T squared part by
-// its index. The other rows may be in any order.
+// Each row carries its whole argument, so the rows may be in any order.
 constexpr std::array<PlanetaryTerm, 14> planetaryTerms = {{
-    {0.000325, 299.77, 0.107408},
+    {0.000325, 299.77, 0.107408, -0.009173},
     {0.000165, 251.88, 0.016321},
     {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478},
@@ -89,7 +115,27 @@
     {0.000035, 239.56, 25.513099},
     {0.000023, 331.55, 3.592518},
 }};
-constexpr double firstPlanetaryTermTSquared = -0.009173;
+
+// Whether a term adds anything. As in the periodic table, a missing row would leave one that does
+// not.
+constexpr bool hasCoefficient(const PlanetaryTerm& term) {
+    return term.coefficient != 0;
+}
+
+static_assert(std::all_of(planetaryTerms.begin(), planetaryTerms.end(), hasCoefficient),
+              "a planetary term has no coefficient, or the table lacks a row");
+
+// The sum of the planetary terms, in days, at k and at t2, the square of T.
+double planetaryCorrection(double k, double t2) {
+    double sum = 0;
+    for (const PlanetaryTerm& term : planetaryTerms) {
+        // These arguments have their own starting angle and rate in each row, so they cannot be
+        // built from the shared multiples of phaseJde and each takes its own sine.
+        const double argument = term.a0 + term.a1 * k + term.tSquared * t2;
+        sum += term.coefficient * std::sin(radians(argument));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -117,7 +163,10 @@
     const AngleMultiples fMultiples(radians(f));
     const AngleMultiples nodeMultiples(radians(node));
 
-    const std::array<double, 3> powersOfE = {1, e, e * e};
+    std::array<double, PeriodicTerm::largestPowerOfE + 1> powersOfE = {1};
+    for (std::size_t power = 1; power < powersOfE.size(); ++power) {
+        powersOfE[power] = powersOfE[power - 1] * e;
+    }
     double periodic = 0;
     for (const PeriodicTerm& term : periodicTerms) {
         // Multiplying unit vectors adds their angles, so the sine of the product is the sine of
@@ -128,15 +177,7 @@
         const double coefficient = phase == Phase::fullMoon ? term.fullMoon : term.newMoon;
         periodic += coefficient * powersOfE[term.powerOfE] * argument.sin;
     }
-    double planetary = 0;
-    for (std::size_t index = 0; index < planetaryTerms.size(); ++index) {
-        const PlanetaryTerm& term = planetaryTerms[index];
-        const double tTerm = index == 0 ? firstPlanetaryTermTSquared * t2 : 0.0;
-        // These arguments have their own starting angle and rate in each row, so they cannot be
-        // built from the shared multiples and each takes its own sine.
-        planetary += term.coefficient * std::sin(radians(term.a0 + term.a1 * k + tTerm));
-    }
-    return meanPhase + periodic + planetary;
+    return meanPhase + periodic + planetaryCorrection(k, t2);
 }
 
 double phaseUnixSeconds(std::int64_t lunation, Phase phase) {
